The host watches the folder that the monitor asks for only if it exists at that moment. If the folder is missing, the log says so and its later creation goes unnoticed, so the page waits until its time-out. A watched folder that is deleted and created again is lost in the same way. Please let the host pick up a missing folder once it appears, report its appearance as a change and watch its content from then on. Unrelated activity beside the missing folder must not count as a change. A path that names a file stays unwatched, and the existing log texts stay.

The gap starts in `watch()`. When `info.exists()` is false, the function logs "cannot watch %s: no such folder" and returns before it creates a `QFileSystemWatcher`. Nothing then observes the file system for that path, so creating the folder one second later raises no signal. The comment above the check admits this: no change is reported, and the page waits for its time-out.

The second half of the gap is in `onDirectoryChanged()`. When the watched folder itself is deleted, the signal arrives and `markChanged()` reports the deletion, which is right. After that `QFileInfo(dir).isDir()` is false, so `addTree()` is not called. `QFileSystemWatcher` drops a path that has been removed, so a folder created again under the same name is not observed. Both cases need the same thing, which is a way to notice that a missing folder has come into being.

`QFileSystemWatcher` cannot watch a path that does not exist, but it reports new entries in a folder that does. I therefore watch the closest existing folder above the missing one. A timer that checks the path repeatedly would also work, but this class already lives on file-system signals and is meant to sleep between them. Watching the whole tree of the parent is also wrong, because it would use up watches on entries nobody asked about. One watch on one folder is enough.

The search and the switch of watches go into a file-local helper, `waitForFolder()`. It climbs from the wanted path until it finds a folder, drops whatever is watched and watches that folder instead. Then it looks again, because more of the path may have been created between the search and the start of the watch. It returns false when the closest folder is already the only thing watched, and true when the wanted folder exists. On true it has also dropped the watch on the folder above, so activity there no longer reaches us.

Dropping all old watches matters after a folder is renamed away. Its files and subfolders may still be watched under their old names although they now live elsewhere, and adding the same names again for a new folder would have no effect. Starting from an empty list avoids that.

I do not call `watch()` again from the signal handler, tempting as that is. It begins with `delete watcher`, and the handler runs inside a signal of that very object, so the watcher's internals could still be in use after the deletion. Changing the paths on the living watcher is safe, and `addTree()` already does so from the same handler.

The handler must tell a signal from a folder above apart from a signal inside the wanted tree. No extra state is needed, because the path shows it. While waiting, the watched folder is a proper prefix of the absolute wanted path, whereas the wanted folder and its entries never are. `absolutePlace()` gives that absolute path without a trailing slash. The same comparison keeps a watch on the root folder correct, since there the two paths are equal and the signal counts as an ordinary change.

Take the stored path "/srv/work/out/" where only "/srv/work" exists. Today the log line is written, `watcher` stays null, and creating "out" does nothing. With the new lines the log line is the same, but "/srv/work" is watched. If someone creates "/srv/work/notes.txt", the handler receives "/srv/work", treats it as waiting and reports nothing. When "out" is created, the helper returns true, `addTree()` takes in the folder with whatever it already holds, the "watching" line is logged, and `reportChange()` is called with "/srv/work/out/".

If "/srv/work/out/" is watched and then deleted, the handler receives that path with its slash, which is no prefix of "/srv/work/out". The deletion is reported as it is today, and then the wait on "/srv/work" begins. When the folder returns, that is a second change. I count the appearance as a change because files may arrive together with the folder, and the page would otherwise miss them until the next write.

Several levels may be missing at once. For "/srv/work/a/b" with only "/srv/work" present, creating "a" moves the watch to "/srv/work/a", and creating "b" completes the wait. If the closest folder cannot be read, it is left unwatched, in line with how `addTree()` treats unreadable entries, so in that case the log line remains the only sign. A path that names a file is still refused with its own message. I check for a file first, so that the watcher exists by the time the missing case needs it. The "watching" line is now needed in two places, so it moves into a small function with its text unchanged.

Tests should start with a missing folder, create a sibling and expect no report, then create the folder and expect one, and finally write a new file inside it and expect another. A second test should delete and recreate a watched folder, clearing the `changed` flag in between. A third should create two missing levels one after the other. A path naming a file should still give no report. All of these need a running event loop, since the signals arrive through it.

@@ -6,6 +6,43 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// Absolute, and without the slash the monitor appends.
+QString absolutePlace(const QString &folder)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// Watches the closest folder above a missing one, in place of all else, so that its creation is seen.
+// True once the missing folder is there; nothing is watched then.
+bool waitForFolder(QFileSystemWatcher &watcher, const QString &place)
+{
+    for (;;) {
+        QString above = place;
+        while (!QFileInfo(above).isDir() && above != QFileInfo(above).path())
+            above = QFileInfo(above).path();
+        const QStringList watched = watcher.directories() + watcher.files();
+        if (above != place && watched == QStringList{above})
+            return false;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (above == place)
+            return QFileInfo(place).isDir();
+        if (!QFileInfo(above).isReadable() || !watcher.addPath(above))
+            return false;
+        // Look again: more of the path may have come before this watch began.
+    }
+}
+
+void logWatched(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    kyLog::log("ReferenceHost", kyLog::Info, "watching %s (%d entries)", folder.toUtf8().constData(),
+               int(watcher.directories().size() + watcher.files().size()));
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(kyPathWatch &watch, QObject *parent)
     : QObject(parent)
@@ -37,25 +74,26 @@
     unreadableLogged = false;
     if (folder.isEmpty())
         return;
-    // A path that is no folder is watched as nothing: no change is ever reported for it. The protocol
-    // has no answer for that, so the page waits for its time-out; the log says why.
+    // A path that names a file is watched as nothing: no change is ever reported for it. The protocol
+    // has no answer for that, so the page waits for its time-out; the log says why. A missing folder
+    // is logged too, but waited for: its creation is a change.
     // Without the slash the monitor appends, so that a file shows as one.
     const QFileInfo info(QDir::cleanPath(folder));
-    if (!info.exists()) {
-        kyLog::log("ReferenceHost", kyLog::Error, "cannot watch %s: no such folder", folder.toUtf8().constData());
-        return;
-    }
-    if (!info.isDir()) {
+    if (info.exists() && !info.isDir()) {
         kyLog::log("ReferenceHost", kyLog::Error, "cannot watch %s: not a folder", folder.toUtf8().constData());
         return;
     }
     watcher = new QFileSystemWatcher(this);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::onDirectoryChanged);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::markChanged);
+    if (!info.exists()) {
+        kyLog::log("ReferenceHost", kyLog::Error, "cannot watch %s: no such folder", folder.toUtf8().constData());
+        if (!waitForFolder(*watcher, absolutePlace(folder)))
+            return;
+    }
     addTree(folder);
     // From here on a change is seen; before, it could not be.
-    kyLog::log("ReferenceHost", kyLog::Info, "watching %s (%d entries)", folder.toUtf8().constData(),
-               int(watcher->directories().size() + watcher->files().size()));
+    logWatched(*watcher, folder);
 }
 
 // Directories report entries created, removed and renamed; files report being written.
@@ -88,9 +126,25 @@
 
 void FolderWatcher::onDirectoryChanged(const QString &dir)
 {
-    markChanged();
+    // A folder above the wanted one is watched only while that one is missing; what else happens there
+    // is no change.
+    const QString place = absolutePlace(folder);
+    const bool waiting = place != dir && place.startsWith(dir);
+    if (!waiting)
+        markChanged();
+    if (!watcher)
+        return;
+    if (waiting || !QFileInfo(place).isDir()) {
+        if (waitForFolder(*watcher, place)) {
+            addTree(folder);
+            logWatched(*watcher, folder);
+            // The folder may have come with entries in it.
+            markChanged();
+        }
+        return;
+    }
     // New entries are watched too, so a later write to a new file is seen.
-    if (watcher && QFileInfo(dir).isDir())
+    if (QFileInfo(dir).isDir())
         addTree(dir);
 }
 
